The chart tests mostly check ordinary values and leave several limits unpinned. Add cases for:

- XML text beside the surrogate range and at the ends of the UTF-8 lengths
- bar counts at 2000 and 2001 texts
- masks that skip an hour's day or a second's minute, or lack the year
- dates with out-of-range fields, leap days, the seconds around 1970 and foreign separators
- time axes with exactly six or seven candidate labels, or crossing 1970 or a leap day
- the 1000-slot limit for minutes, hours, days and months

An off-by-one there would draw a wrong chart unnoticed. Existing checks stay, and the program does not change.

The chart code is full of limits: a bar limit, a slot limit, a label limit, the ranges of date fields and the ranges of Unicode. A mistake in such code usually sits exactly at the limit, one step to either side. The present cases near the places I want to touch are mostly typical values, so a `<` written for a `<=` could pass many of them. I want rows on both sides of these limits, and I leave the existing rows as they are.

The expected values have to come from documented behaviour, because this file only observes the program. The headers give me what I need: `ReadDate` yields nothing unless the text is the mask's rendering of a valid date, slots merge past `kChartMaxSlots`, and `XmlText` writes U+FFFD for lone surrogates and for what XML forbids. Where the exact wording of an output is not settled by those rules or by an existing check, I assert less rather than guess.

For `XmlText`, the last present row covers a control character and U+FFFE, and the rows just above it cover surrogates at the end or in the wrong order. A high surrogate followed by an ordinary letter is a different path, since the decoder must look at the next unit and then not consume it. The input `\xD83D` followed by `z` must give the three replacement bytes and then `z`. A decoder that swallows the second unit loses the letter, and the new row catches that. Similarly, a high surrogate before a complete pair must give one replacement and then the intact character.

The same group gets code points where the encoding changes length: U+07FF and U+0800, then U+10000 and U+10FFFF. U+D7FF and U+E000 stand directly beside the surrogate range, so they show whether the range test is one unit too wide. I put these in a second instantiation of `XmlTextTest` with its own comment, because they share one theme and the first list can then stay untouched.

The bin size table already has 4000 and 4001, and it ends at 1000000 with 500. I add 6000 and 6001, which give 3 and 4, and 1000001, which gives 501. The last one matters because 1000001 / 2000 is barely above 500. A computation that rounds to nearest, or that goes through a low-precision float, would still say 500, and the chart would then need one bar more than the limit.

The size function alone does not show that the drawing uses the bins correctly when the last one is not full. So I want one test that renders 2000 texts and then 2001. The first chart must have 2000 bars with one text each. In the second, each bar takes two texts, and 1000 pairs plus the odd text make 1001 bars. For the bar of the odd text I only check that a title starts with `10002000`. The rest of that title depends on how a one-text bin is worded, and I do not want to fix that by assumption.

In the `CalendarUnit` loop, the rejected masks include `%dd.%yyyy` and `%yyyy-%mm-%dd %ii`, so a missing month and a missing hour are covered. A missing day before the hour and a missing minute before the second are not. A gap check that handles some fields separately could miss either one. I add `%yyyy-%mm %hh` and `%yyyy-%mm-%dd %hh:%ss`, and also `%dd.%mm`, which has two adjacent units but no year to start from. All three must give `std::nullopt`.

The `ReadDate` table gets the most rows. Its neighbouring rows reject a text that is too long and one with a letter among its digits. I add month 13, month 0, day 0, hour 24, minute 60 and second 60. With `2018-09-26 24:00:00`, a reader that merely adds up the fields would return midnight of 2018-09-27, whereas the new row expects `Dates::None`. The leap days 2000-02-29 and 1900-02-29 separate the rule for centuries from the plain rule of four.

Two further rows concern the date value itself. `1969-12-31 23:59:59` is -1 and `1970-01-01 00:00:00` is 0, and both are real dates. Code that takes 0 or a negative number as a sign of failure would drop them from the axis. I write the numbers literally instead of calling `MakeDate`, so the row also fixes the epoch. The loop compares with `value_or(Dates::None)`, so neither number can be confused with a missing date. A row with slashes where the mask has hyphens checks that literals are compared and not just skipped.

For the label rule, at most six labels may stand on the axis. Six years, 2001 to 2006, should get a label each. Seven years, 2001 to 2007, are one too many, so the labels move to even years and read `2002|2004|2006|`. The present rows do label whole years at a two-year step, so that outcome follows the same pattern. Two more spans cross the start of 1970 and the leap day of 2020, where negative unit numbers or a wrong month length would shift a label.

The merge of slots needs its own test. Spans of 1000 and 1001 slots would give awkward labels that depend on the exact set of label steps, which I would have to guess for minutes and hours. I therefore check only the unit named in the subtitle. From 2018-01-01 00:00, the slot for 16:39 is the 1000th minute and 16:40 the 1001st, so the chart must say minute and then hour. The same pairs are worked out for hours, days and months: 2020-09-26 is 999 days after the start, and April 2101 is 999 months after it.

I considered extending the golden files instead, but a whole-file comparison only says that something differs, and new golden files would have to be added beside the test program. Small rows name the input that fails. I also leave out spans of more than 1000 years, because the documented rule does not say what happens once years are already the unit. The expectations follow from the documented rules, but the suite still has to be run against the program to confirm them.

@@ -72,11 +72,22 @@
                     XmlCase{Text(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
                     XmlCase{Text(u"a\x01\tb\uFFFE"), "a\xEF\xBF\xBD\tb\xEF\xBF\xBD"}));  // XML forbids them
 
+// Both sides of the limits: where UTF-8 grows by a byte, where the surrogates begin and end, and
+// a high surrogate whose next unit is no low one, which must not be lost with it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, XmlTextTest,
+    testing::Values(XmlCase{u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                    XmlCase{u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    XmlCase{u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    XmlCase{Text(u"\xD83Dz"), "\xEF\xBF\xBDz"},
+                    XmlCase{Text(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
+
 TEST(Chart, GroupsNeighbouringTextsPastTheBarLimit) {
   // The expected bin sizes fit the ceiling of texts / 2000. For example, 2000 texts still get one
   // text per bar, 2001 need two, 4001 need three and 1,000,000 need 500.
   const std::vector<std::pair<size_t, size_t>> cases = {{1, 1},    {366, 1},  {2000, 1},     {2001, 2},
-                                                        {4000, 2}, {4001, 3}, {1000000, 500}};
+                                                        {4000, 2}, {4001, 3}, {6000, 3},     {6001, 4},
+                                                        {1000000, 500}, {1000001, 501}};
   for (const auto& [texts, bin] : cases) EXPECT_EQ(ChartBinSize(texts), bin) << texts;
 }
 
@@ -185,6 +196,24 @@
             std::string::npos);
 }
 
+TEST(Chart, OneTextPastTheBarLimitPairsTheTexts) {
+  // 2000 texts of one file each get a bar each. One text more makes bars of two texts, the last
+  // of them holding the odd text alone: 1000 pairs and 1 single text are 1001 bars.
+  const ChartFacts facts{u"big", DateKind::kCreated, u"yyyymmddhhiiss", 0, u"%yyyy%mm%dd%hh%ii%ss"};
+  std::vector<DateCount> counts;
+  for (size_t i = 0; i < kChartMaxBars; ++i)
+    counts.push_back({DecimalText(static_cast<int64_t>(10000000 + i)), 1});
+  const std::string single = ChartSvg(counts, facts);
+  EXPECT_EQ(Occurrences(single, "<rect x="), kChartMaxBars);
+  EXPECT_NE(single.find("<title>10001999: 1 file</title>"), std::string::npos);
+
+  counts.push_back({DecimalText(10002000), 1});
+  const std::string paired = ChartSvg(counts, facts);
+  EXPECT_EQ(Occurrences(paired, "<rect x="), 1001u);
+  EXPECT_NE(paired.find("<title>10000000 to 10000001 (2 texts): 2 files</title>"), std::string::npos);
+  EXPECT_NE(paired.find("<title>10002000"), std::string::npos);
+}
+
 TEST(Chart, LongTextsAreShortenedWithoutSplittingACharacter) {
   // The character after the 47 letters is a surrogate pair. The expected title keeps just the 47
   // letters before the cut mark, and no replacement bytes may appear, so the pair is never split.
@@ -214,7 +243,9 @@
   for (const auto& [mask, unit] : units) EXPECT_EQ(CalendarUnit(mask), unit) << TestSupport::Show(mask);
   // "%yy" alone: its "00" is also an unknown date.
   for (const char16_t* mask : {u"%yy", u"%mm", u"%hh", u"%dd.%yyyy", u"%yyyy-%dd", u"%yyyy-%mm-%dd %ii",
-                               u"%yyyy-%mm-%mm", u"yyyy-mm"})
+                               u"%yyyy-%mm-%mm", u"yyyy-mm",
+                               // An hour without a day, a second without a minute, no year.
+                               u"%yyyy-%mm %hh", u"%yyyy-%mm-%dd %hh:%ss", u"%dd.%mm"})
     EXPECT_EQ(CalendarUnit(mask), std::nullopt) << TestSupport::Show(mask);
 }
 
@@ -242,7 +273,21 @@
       {u"%yyyy-%mm-%dd", u"2018-09-260", Dates::None},
       {u"%yyyy-%mm-%dd", u"2018-0x-26", Dates::None},
       {u"%mm.%yyyy", u"09.2018", MakeDate(2018, 9, 1, 0, 0, 0)},
-      {u"%dd.%yyyy", u"26.2018", Dates::None}};  // no calendar: no month
+      {u"%dd.%yyyy", u"26.2018", Dates::None},  // no calendar: no month
+      // A century is a leap year only when 400 divides it.
+      {u"%yyyy-%mm-%dd", u"2000-02-29", MakeDate(2000, 2, 29, 0, 0, 0)},
+      {u"%yyyy-%mm-%dd", u"1900-02-29", Dates::None},
+      // Fields just outside their ranges.
+      {u"%yyyy-%mm-%dd", u"2018-13-01", Dates::None},
+      {u"%yyyy-%mm-%dd", u"2018-00-26", Dates::None},
+      {u"%yyyy-%mm-%dd", u"2018-09-00", Dates::None},
+      {u"%yyyy-%mm-%dd %hh:%ii:%ss", u"2018-09-26 24:00:00", Dates::None},
+      {u"%yyyy-%mm-%dd %hh:%ii:%ss", u"2018-09-26 23:60:00", Dates::None},
+      {u"%yyyy-%mm-%dd %hh:%ii:%ss", u"2018-09-26 23:59:60", Dates::None},
+      // The values -1 and 0 are dates like any other.
+      {u"%yyyy-%mm-%dd %hh:%ii:%ss", u"1969-12-31 23:59:59", -1},
+      {u"%yyyy-%mm-%dd %hh:%ii:%ss", u"1970-01-01 00:00:00", 0},
+      {u"%yyyy-%mm-%dd", u"2018/09/26", Dates::None}};  // not the mask's literals
   for (const auto& [mask, text, expected] : cases) {
     const std::optional<int64_t> date = ReadDate(mask, text);
     EXPECT_EQ(date.value_or(Dates::None), expected) << TestSupport::Show(text);
@@ -307,6 +352,43 @@
         SpanCase{u"%hh:%ii %dd.%mm.%yyyy", MakeDate(2018, 9, 20, 5, 0, 0), MakeDate(2018, 10, 2, 22, 0, 0),
                  "hour", "21.09.2018|23.09.2018|25.09.2018|27.09.2018|29.09.2018|01.10.2018|"}));
 
+// Six slots get a label each and seven are one too many. The other two spans cross the start of
+// 1970, before which units have negative numbers, and a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeAxisTest,
+    testing::Values(
+        SpanCase{u"%yyyy", Day(2001, 1, 1), Day(2006, 1, 1), "year", "2001|2002|2003|2004|2005|2006|"},
+        SpanCase{u"%yyyy", Day(2001, 1, 1), Day(2007, 1, 1), "year", "2002|2004|2006|"},
+        SpanCase{u"%yyyy-%mm-%dd", Day(1969, 12, 30), Day(1970, 1, 2), "day",
+                 "1969-12-30|1969-12-31|1970-01-01|1970-01-02|"},
+        SpanCase{u"%yyyy-%mm-%dd", Day(2020, 2, 28), Day(2020, 3, 1), "day",
+                 "2020-02-28|2020-02-29|2020-03-01|"}));
+
+TEST(Chart, EachUnitMergesOnlyPastTheSlotLimit) {
+  // Counted from the start of 2018, `last` lies in slot 1000 of its unit and `past` in slot 1001.
+  struct LimitCase {
+    const char16_t* mask;
+    int64_t last, past;
+    const char *unit, *coarser;
+  };
+  const LimitCase cases[] = {
+      {u"%yyyy-%mm-%dd %hh:%ii", MakeDate(2018, 1, 1, 16, 39, 0), MakeDate(2018, 1, 1, 16, 40, 0), "minute",
+       "hour"},
+      {u"%yyyy-%mm-%dd %hh", MakeDate(2018, 2, 11, 15, 0, 0), MakeDate(2018, 2, 11, 16, 0, 0), "hour", "day"},
+      {u"%yyyy-%mm-%dd", Day(2020, 9, 26), Day(2020, 9, 27), "day", "month"},
+      {u"%yyyy-%mm", Day(2101, 4, 1), Day(2101, 5, 1), "month", "year"}};
+  for (const LimitCase& limit : cases) {
+    const auto isBy = [&limit](int64_t end, const char* unit) {
+      const std::vector<DateCount> counts = {{RenderDate(limit.mask, Day(2018, 1, 1)), 1},
+                                             {RenderDate(limit.mask, end), 2}};
+      const std::string svg = ChartSvg(counts, ChartFacts{u"f", DateKind::kCreated, u"m", 0, limit.mask});
+      return svg.find(std::string("date texts \xC2\xB7 by ") + unit + "</text>") != std::string::npos;
+    };
+    EXPECT_TRUE(isBy(limit.last, limit.unit)) << TestSupport::Show(limit.mask);
+    EXPECT_TRUE(isBy(limit.past, limit.coarser)) << TestSupport::Show(limit.mask);
+  }
+}
+
 TEST(Chart, MergedSlotsNameTheirUnitAndTexts) {
   // The 2016 to 2018 span merges days into months, so 2018-09-26 and 2018-09-30 share one bar of 2
   // + 3 = 5 files. "x" and "y" cannot be read as dates and are counted off the axis.
